On a day with several exercises near the top of the price range, the stacked marks climb past the upper edge of the graph, so some exercises disappear. Year, grant, exercise and split labels can also run past the left or right side and lose characters: an old share number of 100 may read as 00.

Exercises without room above should continue below that day's marks, or lie at their price once the day has no room left. Labels crossing a side should move inward, with the two split numbers moving together. Marks and labels that fit today should keep their places.

The exercise branch of `Mark` stacks exercises that share a date. It takes the y of the exercise drawn before, subtracts a text height plus 2 pixels in graph units, and uses the result for both the disc and its label. Since y grows downwards, every further exercise of that day moves towards 0, and nothing checks whether it has gone past 0.

That matters most for the days people care about. A day with a high price starts close to the top, and it is also a likely day for exercising several grants at once. Take a plot 56 units high, drawn on 400 pixels with a text height of 13, where the day's price lies at y = 3. One pixel is 0.14 units, so the step is 15 * 0.14 = 2.1. The present lines put three exercises at 3, 0.9 and -1.2. The third disc is centred about 8.6 pixels above the window, and only a strip of its label remains. A fourth at -3.3 is gone completely.

A larger window postpones the problem but does not remove it. On 1080 pixels with a text height of 16 the step is about 0.93 units, so the marks lie at 3, 2.07, 1.13, 0.2 and -0.73. The fifth exercise of that day is lost, and the drawing gives no hint that it is missing.

The labels have the same weakness at the sides. A year label starts at the x of January 1, whatever its width. Suppose the plot is 1080 units wide on 540 pixels and a four-digit year is 28 pixels wide, which makes 56 units. A January 1 at x = 1035 gives a label ending at 1091, so its last 11 units, or 5.5 pixels, are cut off.

The split numbers can mislead as well as look untidy. The old number starts 1.3 widths left of the split's line. With the same scale, the text 100 is 42 units wide, so for a split at x = 40 it starts at 40 - 54.6 = -14.6. That is about 7 pixels outside the window, which is the whole first digit, and what remains reads as 00. The new number has the mirrored problem near the right side.

The grant label already moves left when it would pass the right margin, but the position it moves to has no lower limit. In a very narrow window, where the label takes 1036 of 1080 units and the margin is 40, it goes to 1080 - 1036 - 80 = -36 and loses its beginning. The exercise label flips to the left of its disc in a similar way, also without looking at the left side.

For the sides I want one small rule, `InsideX`. It returns the wanted x while the text fits between 0 and `PlotWidth`, and otherwise the nearest x at which it does. The year label from the example then starts at 1024 and the wide grant label at 0. A text wider than the whole plot also starts at 0, because its beginning says more than its end. The existing right-margin rules for grants and exercises run first, so their usual results pass through unchanged.

For the stack I considered moving the whole day down until its top mark fits. That would take even the first disc away from its price, and it would need a count of the day's exercises beforehand. Shrinking the step is no better, because the labels would then print over each other. Continuing below the lowest mark once the next step up would pass y = 0 leaves every mark that is inside today exactly where it is. In the 400-pixel example the third exercise goes to 5.1 and the fourth to 7.2.

Going both ways means that the last y alone is not enough state, so the remembered exercise becomes a small stack holding the date, the highest mark and the lowest mark. A new date starts a new stack at its own price. The test upwards is whether the next mark is at 0 or lower down. A mark at exactly 0 therefore stays, since its label is fully inside although half its disc is cut. A stricter test that counts the disc's radius would move marks that people can already read.

Downwards there is a limit too. A label starts at its mark and extends below it, so a mark close to `axisY_` would print over the time axis and the year labels. I ask for two steps of room under the lowest mark: one to reach the new mark and one for its label. If neither direction has room, the exercise is drawn at its price. It then overlaps another mark, but it remains inside the plot, and only a very crowded day or a very low window gets there.

The two split numbers need more than `InsideX` applied to each of them. If only the old number moved from -14.6 to 0, it would end at 42, past the new number's start at 40, and the digits would touch. So I treat the two as one block from the start of the old number to the end of the new one, and add the same shift to both. In the example the shift is 14.6: the old number starts at 0 and the new one at 54.6. The split's line then crosses the old number, which is still readable. When the block fits, the shift is exactly 0.

Moving year labels has one side effect on the first year. `crowded` compares the end of the first label with the x of the next January 1, but the next label may now start further left than that. The comparison therefore has to use the positions at which both labels will really stand. Otherwise a narrow window with a short date range could print one year over the other. If nothing is moved, the comparison gives the same answer as today.

I leave clicks alone. `OpenClickedTransaction` receives the graph data and a position but no canvas, so the hit test probably works from prices and cannot know where a stacked mark was drawn. That is a separate question. A canvas without `textWidthPx` also keeps its layout, because each width is then 0 and a position within the plot passes through `InsideX` unchanged.

Tests should pin the 400-pixel stack at 3, 0.9, 5.1 and 7.2, and a stack further down that still climbs by 2.1 as before. A very low canvas should show that same-day marks without room lie at their price. For the sides, I would check a January 1 at 1035 whose label starts at 1024, one at 1000 whose label stays there, and an old split number of 100 at x = 40 that gives 0 and 54.6. Since these are floating-point sums, the moved positions should be compared with a small tolerance.

@@ -60,6 +60,39 @@
     // the margin treat labels as having no width.
     double TextWidth(std::string_view text) const {
         return canvas_.textWidthPx ? canvas_.textWidthPx(text) * out_.unitsPerPxX : 0;
+    }
+
+    // The left edge for a text of width w that is wanted at x: x itself while the text fits
+    // between the sides of the plot, and otherwise the nearest place where it does. A text wider
+    // than the plot starts at 0, so that its beginning can be read. On a plot 1080 wide, a text of
+    // 56 wanted at 1035 starts at 1024, and one wanted at -12 starts at 0.
+    double InsideX(double x, double w) const {
+        return std::max(0.0, std::min(x, static_cast<double>(d_.PlotWidth) - w));
+    }
+
+    // Gives the height of an exercise's mark and notes it in the stack of its date. The first
+    // exercise drawn for a date lies at its price. Each further one goes a text height plus 2
+    // pixels above the highest, or below the lowest once the next place above would be outside
+    // the plot. With a text height of 13 and 0.14 units per pixel the step is 2.1 units, and marks
+    // that start at 3 go to 0.9, then 5.1, then 7.2.
+    double StackExercise(DateSerial date, double priceY) {
+        if (!stack_ || stack_->date != date) {
+            stack_ = ExerciseStack{date, priceY, priceY};
+            return priceY;
+        }
+        const double step = (canvas_.textHeightPx + 2) * out_.unitsPerPxY;
+        if (stack_->top - step >= 0) {
+            stack_->top -= step;
+            return stack_->top;
+        }
+        // A label hangs down from the height of its mark, so the second step keeps it clear of the
+        // time axis.
+        if (stack_->bottom + 2 * step <= axisY_) {
+            stack_->bottom += step;
+            return stack_->bottom;
+        }
+        // No room either way: the mark overlaps another one but stays inside the plot.
+        return priceY;
     }
 
     // A point of -1 marks a shape that belongs to no transaction, such as an axis.
@@ -127,15 +160,24 @@
         // Years stop at 9999 here and in the loop below. The 0 is not used as a date, because
         // crowded tests the year first.
         const DateSerial nextJan1 = firstYear < 9999 ? DateSerialFromYMD(firstYear + 1, 1, 1) : 0;
-        const bool crowded = firstYear < 9999 && nextJan1 <= d_.GraphLastDate &&
-                             marginX + TextWidth(firstLabel) > d_.XOf(nextJan1);
-        if (!crowded) Text(marginX, axisY_, std::move(firstLabel));
+        // The labels are compared at the places where they will stand, because the next one may be
+        // moved left from its January 1 at the side of the plot.
+        const std::string nextLabel = std::to_string(firstYear + 1);
+        const double firstWidth = TextWidth(firstLabel);
+        const double firstLeft = InsideX(marginX, firstWidth);
+        const bool crowded =
+            firstYear < 9999 && nextJan1 <= d_.GraphLastDate &&
+            firstLeft + firstWidth > InsideX(d_.XOf(nextJan1), TextWidth(nextLabel));
+        if (!crowded) Text(firstLeft, axisY_, std::move(firstLabel));
         for (int year = firstYear + 1; year <= 9999; ++year) {
             const DateSerial jan1 = DateSerialFromYMD(year, 1, 1);
             if (jan1 > d_.GraphLastDate) break;
             const double x = d_.XOf(jan1);
             Line(x, axisY_, x, axisY_ + 0.4 * marginY);
-            Text(x, axisY_, std::to_string(year));
+            // The tick stays at January 1 even where the label has to move left of it.
+            std::string label = std::to_string(year);
+            const double left = InsideX(x, TextWidth(label));
+            Text(left, axisY_, std::move(label));
         }
     }
 
@@ -174,9 +216,9 @@
             const double w = TextWidth(label);
             double tx = x + d_.MarginX;
             // A label that would pass the right margin is moved left until it ends two margins
-            // before the plot's edge.
+            // before the plot's edge. One too long for that starts at the left side.
             if (tx + w > right) tx = static_cast<double>(d_.PlotWidth) - w - 2.0 * d_.MarginX;
-            Text(tx, y, std::move(label), c, point);
+            Text(InsideX(tx, w), y, std::move(label), c, point);
         } else if (p.PointKind == TransKind::Exercise) {
             const std::uint32_t c = GrantColour(p.PointGrant);
             // The count is restated as shares after the splits from that date on. The factor
@@ -187,37 +229,43 @@
             std::string label =
                 PlainNumber(calc::ToSingle(static_cast<double>(p.PointCount) / factor));
             const double x = d_.PointX(i);
-            double y = d_.PointY(i);
-            // Exercises on one date are stacked, each a text height plus 2 pixels above the one
-            // drawn before it. With a text height of 13 and 0.1 units per pixel the step is 1.5
-            // units.
-            if (lastExercise_ && lastExercise_->date == p.PointDate)
-                y = lastExercise_->y - (canvas_.textHeightPx + 2) * out_.unitsPerPxY;
+            const double y = StackExercise(p.PointDate, d_.PointY(i));
             Disc(x, y, c, point);
+            // The label stands right of the disc's centre, or left of it where it would pass the
+            // right margin.
             const double w = TextWidth(label);
-            Text(x + w > right ? x - w : x, y, std::move(label), c, point);
-            lastExercise_ = DrawnExercise{p.PointDate, y};
+            const double tx = x + w > right ? x - w : x;
+            Text(InsideX(tx, w), y, std::move(label), c, point);
         }
     }
 
     // Draws an upright at each split with the old share number left of it and the new one at its
     // right, one margin above the time axis. The 1.3 widths leave a gap between the old number and
-    // the line.
+    // the line. Near a side of the plot both numbers move inwards together, so that neither is cut
+    // off and they do not run into each other; the line stays at the split's date.
     void Splits() {
         const double labelY = static_cast<double>(d_.PlotHeight) - 2.0 * d_.MarginY;
         for (const GraphSplit& s : d_.splits) {
             const double x = d_.XOf(s.SplitDate);
             Line(x, d_.MarginY, x, axisY_, kGraphBlack, -1, GraphLineStyle::DashDot);
             std::string before = PlainNumber(s.SplitOld);
-            const double w = TextWidth(before);
-            Text(x - 1.3 * w, labelY, std::move(before));
-            Text(x, labelY, PlainNumber(s.SplitNew));
-        }
-    }
-
-    struct DrawnExercise {
+            std::string after = PlainNumber(s.SplitNew);
+            const double lead = 1.3 * TextWidth(before);
+            const double left = x - lead;
+            // 0 while the two numbers fit. A split at x = 40 with an old number 42 wide has its
+            // left end at -14.6, and both numbers move right by 14.6.
+            const double shift = InsideX(left, lead + TextWidth(after)) - left;
+            Text(left + shift, labelY, std::move(before));
+            Text(x + shift, labelY, std::move(after));
+        }
+    }
+
+    // The exercises drawn so far for one date: the heights of the highest and the lowest mark. As y
+    // grows downwards, top is the smaller of the two.
+    struct ExerciseStack {
         DateSerial date;
-        double y;
+        double top;
+        double bottom;
     };
 
     const GraphData& d_;
@@ -225,7 +273,7 @@
     SplitFactorTable factors_;
     GraphDrawing out_;
     double axisY_ = 0;
-    std::optional<DrawnExercise> lastExercise_;
+    std::optional<ExerciseStack> stack_;
 };
 
 }  // namespace
